The free-space test claims that the probe asks its two questions in order and makes the folder first, but it checks less than that. It counts the second question only, so repeated or misordered calls to the first one can go unnoticed. The path given to the second question is ignored, and the folder check on the first accepts any existing folder, even the temporary one. Please make the test pin down which questions are asked, in which order, and that both are asked about a location at or below the newly made `a/b` folder. A wrong path there means free space measured in the wrong place.

The test drives `SetupViewModel::availableBytes` with two fake volume queries and compares the result with the `expected` column. What it observes about the questions themselves is thin. The second callback increments `asked`, which is compared with `plainAsked`, and the first callback checks that its path is a directory. The first callback leaves no record of being called, and the second one does not even name its path parameter.

The first consequence concerns the order. Take the row "important 0, plain positive", where the inputs are 0 and 7, the result is 7 and `plainAsked` is 1. A probe that asks the important question, then the plain one, then the important one again still yields 7 and a count of 1, so the row passes. In the row "important answer used", a probe that asks the important question twice yields 500 and a count of 0, which passes as well. The test's name promises an order, but the counter can only express how often one of the two questions came up.

The second consequence concerns the folder. The comment says that the check is meaningful because neither "a" nor "a/b" exists yet, but `QFileInfo(path).isDir()` looks at whatever path the probe passes. If the probe passes the temporary directory itself, that is already a directory, so the check succeeds although "a/b" was never made. For the plain question nothing is checked at all: an empty path or a missing folder goes through, because the callback answers from the `plain` column regardless.

I replace the counter with a list of question names. The data column becomes a `QStringList` called `questions`, which holds "important" alone when the first answer is positive and "important" followed by "plain" otherwise. The callbacks append to `asked`, and the final comparison covers presence, order and repetition at once. For the misbehaving probe above, `asked` becomes important, plain, important, which differs from the expected two entries. A second integer for the important question would catch the repetition, but it still would not record the order, so the list is the simpler and stronger choice.

For the folder, both callbacks go through one lambda, `note`, which records the question and then makes three checks. The path must be a directory, "a/b" must be a directory, and the canonical form of the path must start with the canonical form of "a/b". The temporary directory passes the first check but fails the second when "a/b" is missing. If "a/b" exists and the probe still asks about the temporary directory, the third check fails. I use canonical paths on both sides because a temporary directory may be reached through a symbolic link, and a plain string comparison would then depend on how the probe spells its path.

The order of these checks matters. `canonicalFilePath()` returns an empty string for something that does not exist, and every string starts with the empty string, so the prefix comparison would be vacuous without the directory check on "a/b" before it. I also do not demand that the path equals `place` or "a/b". The probe probably makes a folder at the very place it is given, but the test has no need to fix that choice, and "at or below" holds for either reading.

The present code wraps `QVERIFY` in a nested lambda, because a failing `QVERIFY` does a bare return, which a callback with a return value cannot contain. `note` returns nothing, so it can hold the checks directly, and each callback still answers after a failed check. The checks have to run while the question is being asked, not after `availableBytes` returns, since a folder made too late would otherwise look correct. For that reason the lambda does more than store the paths for later.

The five rows keep their inputs and expected results, and the comparisons of `result` stay as they are. `VolumeQueries` lists its two questions in the order in which they are asked, so the new expectation matches what the program documents. That the plain question receives the same kind of path as the important one is my inference about the probe, and running the test will confirm it.

@@ -119,17 +119,19 @@
         QTest::addColumn<QVariant>("important");
         QTest::addColumn<QVariant>("plain");
         QTest::addColumn<QVariant>("expected");
-        // How often the second question may be asked: 0 when the first answer is positive,
-        // otherwise 1. An invalid QVariant in the other columns stands for no answer.
-        QTest::addColumn<int>("plainAsked");
+        // The questions asked, in order: the first one alone when its answer is positive,
+        // otherwise both. An invalid QVariant in the other columns stands for no answer.
+        QTest::addColumn<QStringList>("questions");
+        const QStringList first{QStringLiteral("important")};
+        const QStringList both{QStringLiteral("important"), QStringLiteral("plain")};
 
-        QTest::addRow("important answer used") << QVariant(qint64(500)) << QVariant(qint64(7)) << QVariant(qint64(500)) << 0;
-        QTest::addRow("important 0, plain positive") << QVariant(qint64(0)) << QVariant(qint64(7)) << QVariant(qint64(7)) << 1;
-        QTest::addRow("important fails, plain positive") << QVariant() << QVariant(qint64(7)) << QVariant(qint64(7)) << 1;
+        QTest::addRow("important answer used") << QVariant(qint64(500)) << QVariant(qint64(7)) << QVariant(qint64(500)) << first;
+        QTest::addRow("important 0, plain positive") << QVariant(qint64(0)) << QVariant(qint64(7)) << QVariant(qint64(7)) << both;
+        QTest::addRow("important fails, plain positive") << QVariant() << QVariant(qint64(7)) << QVariant(qint64(7)) << both;
         // Zero and negative figures count as no answer from either question, so the result is
         // empty rather than 0.
-        QTest::addRow("important negative, plain 0") << QVariant(qint64(-1)) << QVariant(qint64(0)) << QVariant() << 1;
-        QTest::addRow("both fail") << QVariant() << QVariant() << QVariant() << 1;
+        QTest::addRow("important negative, plain 0") << QVariant(qint64(-1)) << QVariant(qint64(0)) << QVariant() << both;
+        QTest::addRow("both fail") << QVariant() << QVariant() << QVariant() << both;
     }
 
     void freeSpaceAsksTwoQuestionsInOrder()
@@ -137,24 +139,32 @@
         QFETCH(QVariant, important);
         QFETCH(QVariant, plain);
         QFETCH(QVariant, expected);
-        QFETCH(int, plainAsked);
+        QFETCH(QStringList, questions);
         QTemporaryDir dir;
-        // Neither "a" nor "a/b" exists yet, which makes the folder check in the first callback
-        // meaningful.
+        // Neither "a" nor "a/b" exists yet, so the folder checks below hold only once the probe
+        // has made them.
+        const QString folder = dir.filePath(QStringLiteral("a/b"));
         const QString place = dir.filePath(QStringLiteral("a/b/package.pkg"));
-        int asked = 0;
+        QStringList asked;
         auto answer = [](const QVariant& v) { return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt; };
-        // The folder check sits in a lambda of its own because a failing QVERIFY does a bare
-        // return, which a callback that returns a value cannot contain. The callback therefore
-        // still answers after a failed check.
+        // The folder checks sit in a lambda of their own because a failing QVERIFY does a bare
+        // return, which a callback that returns a value cannot contain. The callbacks therefore
+        // still answer after a failed check.
+        auto note = [&](const QString& question, const QString& path) {
+            asked.append(question);
+            // The probe creates the folder before it asks.
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QFileInfo(folder).isDir());
+            // The temporary folder stood there before, so the path must lie at or below "a/b".
+            QVERIFY(QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath()));
+        };
         const SetupViewModel::VolumeQueries volume{
             [&](const QString& path) {
-                // The probe creates the folder before it asks.
-                [&] { QVERIFY(QFileInfo(path).isDir()); }();
+                note(QStringLiteral("important"), path);
                 return answer(important);
             },
-            [&](const QString&) {
-                ++asked;
+            [&](const QString& path) {
+                note(QStringLiteral("plain"), path);
                 return answer(plain);
             },
         };
@@ -164,7 +174,7 @@
         QCOMPARE(result.has_value(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(*result, expected.toLongLong());
-        QCOMPARE(asked, plainAsked);
+        QCOMPARE(asked, questions);
     }
 
     void realVolumeAnswersForAFilePathBlockedByAFile()
